In the Sort attributes dialog, both arrow buttons stay enabled even when the current line cannot move that way, so a click at either end of the list silently does nothing. The list has the focus when the dialog opens, yet ranking from the keyboard means leaving it for a button. Grey out an arrow when its move is impossible, and let Ctrl+Up and Ctrl+Down move the current line, with the keys named in the arrows' tooltips. If an arrow that has the focus becomes disabled, the focus should return to the list.

The dialog ranks two criteria in ListBox, and sbUp and sbDown move the current line. The move functions already refuse impossible moves: sbUpClick returns when the row is 0 or -1, and sbDownClick returns when there is no row or the row is the last one. The buttons themselves know nothing of this. Nothing in the constructor or in InitializeForm sets their enabled state, so both look usable at all times.

Two lines make this more noticeable than it would be in a long list, because the current line is always at one end. InitializeForm selects row 0, so the dialog opens with an up arrow that looks active but can do nothing. The keyboard side is similar. InitializeForm gives the focus to ListBox, where the plain arrow keys only change the current line, so moving a line means going to one of the buttons first.

I want one rule to decide both whether an arrow is enabled and whether a move happens. If I only added setEnabled calls with their own comparisons, the bounds would exist twice and could drift apart. So I put the test into CanMoveLine, which takes a step of -1 or 1, and let MoveLine call it before it touches the list. sbUpClick and sbDownClick then each become a single call. They must keep their own protection, because the dialog tests call them directly, also on the first and last line, where they expect nothing to happen.

CanMoveLine has to reproduce the present bounds exactly. With two lines and row 0, a step of -1 gives target -1 and is refused, while a step of 1 gives target 1, which is below the count of 2 and is accepted. With row 1, a step of 1 gives target 2 and is refused. With no current row, a step of 1 would give target 0, which looks valid, so the row needs its own check for being at least 0. These are the same answers that the two separate conditions give today.

The move keeps its technique: takeItem shortens the list, and insertItem puts the item at the target index in the shortened list. Starting from Primary Key, Required with row 0 current, sbDownClick gives Required, Primary Key with row 1 current, both now and afterwards. What differs is the buttons. Today both stay enabled before and after that move. With the new rule only the down arrow is enabled before it, and only the up arrow after it.

The enabled state depends on the current row, so the currentRowChanged signal of ListBox is the natural trigger. It covers a mouse click on a line, the plain arrow keys and the setCurrentRow call that ends each move. takeItem can also change the current row halfway through a move, so the state may be computed once too often, but the final setCurrentRow settles it with the full count. I also update the buttons in InitializeForm straight after row 0 is selected, so that the opening state is set in plain sight there.

For the keys I use the shortcut property that QToolButton already has, rather than overriding key handling in the form, which would need a new declaration in the class. A button's shortcut runs the same clicked handler, and it does not fire while the button is disabled. Ctrl+Up and Ctrl+Down leave the plain arrow keys to the list for choosing a line. At an end of the list the unused key combination probably reaches the list itself, which has no further line to go to; that is worth a check by hand.

A shortcut that nobody can discover is of little use, so the tooltips name it. I build that part from the button's own shortcut in its native text form, so that the tooltip shows the key as the platform writes it and cannot disagree with the real binding. On most systems the first tooltip reads Move Upwards (Ctrl+Up).

Disabling has one side effect to deal with. Someone may tab to sbUp and press Space. With two lines, that move always ends at the top, so the button that was just used becomes disabled, and Qt then passes the focus to the next widget in the chain. I move the focus to ListBox before disabling a focused button, because the moved line is there and the new keys can take over. Dragging lines would be another way to reorder, but a drop onto a line instead of between two lines needs extra care, and it would not help keyboard users.

A test should show the form and check that sbUp is disabled and sbDown enabled on row 0, and the reverse after sbDownClick. Selecting the other row without moving anything should swap the two states as well. The order code should go from PR to RP with Ctrl+Down. That check has to wait briefly, since a button triggered by its shortcut probably animates the click before it emits clicked. Repeated calls to sbUpClick or sbDownClick at an end should still leave the order alone.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,41 @@
 // the letters InitializeForm recognises.
 const QString kPrimaryKey = u"Primary Key"_s;
 const QString kRequired = u"Required"_s;
+
+// Whether the current line of List can move by Step lines: -1 is up, 1 is down.
+bool CanMoveLine(const QListWidget* List, int Step)
+{
+    const int row = List->currentRow();
+    const int target = row + Step;
+    // A row of -1 means no current row; one step down from it would look like a valid target.
+    return row >= 0 && target >= 0 && target < List->count();
+}
+
+// Moves the current line of List by Step lines, where it can; it stays the current line.
+void MoveLine(QListWidget* List, int Step)
+{
+    if (!CanMoveLine(List, Step))
+        return;
+    const int row = List->currentRow();
+    // takeItem runs before the insertion, so the target index counts in the shortened list. With
+    // two lines and row 0, one line is left and inserting at 1 puts the item last. Ownership
+    // passes from the list to the caller and back.
+    List->insertItem(row + Step, List->takeItem(row));
+    List->setCurrentRow(row + Step);
+}
+
+// Enables each arrow only where it can move the current line; its shortcut goes with it.
+void UpdateMoveButtons(QListWidget* List, QToolButton* Up, QToolButton* Down)
+{
+    const auto enable = [List](QToolButton* Button, bool On) {
+        // A focused button that is disabled would hand the focus to the next widget in the chain.
+        if (!On && Button->hasFocus())
+            List->setFocus();
+        Button->setEnabled(On);
+    };
+    enable(Up, CanMoveLine(List, -1));
+    enable(Down, CanMoveLine(List, 1));
+}
 
 } // namespace
 
@@ -44,17 +80,23 @@
     sbUp = new QToolButton(Panel1);
     sbUp->setObjectName(u"sbUp"_s);
     sbUp->setArrowType(Qt::UpArrow);
-    sbUp->setToolTip(u"Move Upwards"_s);
+    sbUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    sbUp->setToolTip(
+        u"Move Upwards (%1)"_s.arg(sbUp->shortcut().toString(QKeySequence::NativeText)));
     sbDown = new QToolButton(Panel1);
     sbDown->setObjectName(u"sbDown"_s);
     sbDown->setArrowType(Qt::DownArrow);
-    sbDown->setToolTip(u"Move Downwards"_s);
+    sbDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    sbDown->setToolTip(
+        u"Move Downwards (%1)"_s.arg(sbDown->shortcut().toString(QKeySequence::NativeText)));
     row->addWidget(ListBox, 0, 0, 3, 1);
     row->addWidget(sbUp, 0, 1);
     row->addWidget(sbDown, 1, 1);
     layout->addLayout(row, 1);
     connect(sbUp, &QToolButton::clicked, this, [this] { sbUpClick(); });
     connect(sbDown, &QToolButton::clicked, this, [this] { sbDownClick(); });
+    connect(ListBox, &QListWidget::currentRowChanged, this,
+            [this] { UpdateMoveButtons(ListBox, sbUp, sbDown); });
 }
 
 void TFormSortAttributes::InitializeForm()
@@ -78,29 +120,18 @@
             lines << line;
     ListBox->addItems(lines);
     ListBox->setCurrentRow(0);
+    UpdateMoveButtons(ListBox, sbUp, sbDown);
     ListBox->setFocus();
 }
 
 void TFormSortAttributes::sbUpClick()
 {
-    const int row = ListBox->currentRow();
-    // Covers the top row as well as -1, which means no current row.
-    if (row <= 0)
-        return;
-    ListBox->insertItem(row - 1, ListBox->takeItem(row));
-    ListBox->setCurrentRow(row - 1);
+    MoveLine(ListBox, -1);
 }
 
 void TFormSortAttributes::sbDownClick()
 {
-    const int row = ListBox->currentRow();
-    if (row < 0 || row >= ListBox->count() - 1)
-        return;
-    // takeItem runs before the insertion, so the target index counts in the shortened list. With
-    // two lines and row 0, one line is left and inserting at 1 puts the item last. Ownership
-    // passes from the list to the caller and back.
-    ListBox->insertItem(row + 1, ListBox->takeItem(row));
-    ListBox->setCurrentRow(row + 1);
+    MoveLine(ListBox, 1);
 }
 
 QString TFormSortAttributes::OrderCode() const
